With one sample per level, silent or full-scale samples can come out a rounding error away from 1 or 0, while the same sound in longer groups lands exactly on the ends. Make silence and full scale exact there too, so that waveforms agree at every group size.

When samplesPerLevel_ is 1, addShortGroups inserts the output of ofEach into levels_ unchanged. ofEach promises its decibels only to within 2e-5 dB, so a clipped sample may miss -50 or 0 by that much. finishGroup already absorbs this error for longer groups: a mean closer than kRounding, 4e-5 dB, to kNoiseFloor or kCeiling is stored as that end. The one-sample path never reaches finishGroup, so the same silence can yield slightly different levels depending only on the group size.

A sample of 0 shows the effect. If ofEach returns -49.99998 dB, which its tolerance allows, the present code stores that value, and dividing by -50 gives about 0.9999996. With snapping, -50 is stored and the level is exactly 1. A sample of 32766 is about -0.00026 dB, well outside the 4e-5 margin, so it stays distinct from full scale in both cases. The margin is therefore safe for single samples: neighbouring 16-bit values lie at least 2.6e-4 dB apart.

The simplest remedy would be to drop the one-sample branch and let addGroups call finishGroup for each sample. That would cost an accumulate call and a separate push_back per sample, and the bulk insert probably exists to avoid exactly that. I prefer to move the two comparisons into a small function beside kRounding, use it in finishGroup, and apply it in place to the values in each_ before the insert. Both paths then share one rule, and the means of longer groups keep the results they have now. The comments that say single samples skip the snapping have to change as well.

A test should use one sample per level and expect exactly 1 for samples of 0 and exactly 0 for samples of 32767. It should also check that 32766 stays above 0, so that the margin cannot grow unnoticed. Callers need no change, since only values within 4e-5 dB of an end move.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into the mean decibels of groups of samplesPerLevel_ samples. Groups of 64
  * or more sum the decibels of each span through ClippedDecibels::sum. Shorter groups first convert
- * up to 4096 samples at a time into each_ and then add those values up, and groups of one sample
- * are copied through as they are. finishGroup stores each mean, snapped to the ends when it falls
+ * up to 4096 samples at a time into each_ and then add those values up, while in groups of one
+ * sample each of those values is a level itself. Every level is snapped to the ends when it falls
  * within rounding of them, and takeLevels divides everything by -50 to give 0 to 1.
  */
 #include "vidloom/audio/LevelReducer.h"
@@ -18,8 +18,15 @@
 /// From here on one logarithm for several samples is faster than one for each.
 constexpr int64_t kLongGroup = 64;
 constexpr size_t kSamplesAtOnce = 4096;
-/// Means that are so near to an end are there but for the rounding of the arithmetic: a step of 16 bits is 2.6e-4 dB or more.
+/// Values that are so near to an end are there but for the rounding of the arithmetic: a step of 16 bits is 2.6e-4 dB or more.
 constexpr double kRounding = 4e-5;
+
+/// -49.99998 dB counts as exactly -50, and -0.00002 dB counts as exactly 0.
+float snapped(double decibels) {
+  if (decibels < kNoiseFloor + kRounding) return kNoiseFloor;
+  if (decibels > kCeiling - kRounding) return kCeiling;
+  return static_cast<float>(decibels);
+}
 
 }  // namespace
 
@@ -59,9 +66,9 @@
 void LevelReducer::addShortGroups(const int16_t* samples, size_t count) {
   decibels_.ofEach(samples, count, each_.data());
   const auto first = each_.begin();
-  // Each sample is a level of its own, so finishGroup, and with it the snapping to the ends, is
-  // not used.
+  // Each sample is a level of its own: there is no mean to take, only the snapping to the ends.
   if (samplesPerLevel_ == 1) {
+    std::transform(first, first + static_cast<ptrdiff_t>(count), first, snapped);
     levels_.insert(levels_.end(), first, first + static_cast<ptrdiff_t>(count));
     return;
   }
@@ -71,10 +78,7 @@
 }
 
 void LevelReducer::finishGroup() {
-  const double mean = sum_ * levelsPerSample_;
-  // A mean of -49.99998 dB counts as exactly -50, and one of -0.00002 dB counts as exactly 0.
-  const bool isSilence = mean<kNoiseFloor + kRounding, isFullScale = mean> kCeiling - kRounding;
-  levels_.push_back(isSilence ? kNoiseFloor : isFullScale ? kCeiling : static_cast<float>(mean));
+  levels_.push_back(snapped(sum_ * levelsPerSample_));
   sum_ = 0;
   inGroup_ = 0;
 }
